The mixed-mode check is hard to follow and risky to extend. It records each port's pair as a signed number whose sign tells which end the port is, so the final comparison makes sense only after decoding that. One loop body also mixes port ranges, repeated terms, pairing and references, and the test for G and H is spelled out again as in the kind check. Rewrite the check so that each rule can be read on its own and a port's terms are directly comparable. Accepted networks, message texts and the order in which faults are found must stay as they are.

FaultOfMixedMode decides whether a list of mixed-mode terms fits a network: every port has to be either single-ended or in the same differential and common pair. The rules are right as far as I can tell from working through them. What bothers me is how they are written, because the central data structure has to be decoded before the last condition means anything.

The local struct Use holds a bool and two ints. Each int is the number of the pair's other port, negated when the port in question is the first of the pair. For D1,2, port 1 stores -2 and port 2 stores 1. The closing loop then tests `uses[i].single == (uses[i].differential != 0) || uses[i].differential != uses[i].common`, which packs four different faults into one line. It takes one comment where the numbers are stored and another above the loop to explain it.

The body of the main loop has a similar problem. It computes isPair, defines a range lambda, handles single-ended terms in a nested branch that ends in continue, picks a pointer to member by mode, stores the signed numbers and finally compares references. The expression that turns a port number into an index is written out four times. Anyone who wants to add a rule first has to work out which of these steps have already happened.

The cause is that the function throws the term away and keeps a derived number instead. The term already contains everything the last check needs: its port and its negative. If a port remembers which term it is in, the question of whether D and C name the same pair becomes a comparison of two fields with two fields, and no sign convention is needed.

So I want a PortUse with three pointers to MixedModeTerm: single, differential and common. Null means that the port is in no term of that mode. The pointers refer to elements of the terms argument, which is a const reference and lives for the whole call. The loop already iterates by const reference, so the address of term is the address of the list element and not of a copy. That detail matters, because iterating by value would leave dangling pointers.

The rules around it become small functions in the anonymous namespace. NamesPorts answers whether the numbers in a term are usable, Enter records a term at its port or ports and reports whether the places were free, and IsSettled judges one port at the end. FaultOfMixedMode keeps the sequence of checks and the messages, so it reads as a list of things that can be wrong.

I considered keeping the signed ints and only giving them better names, but the reader would still have to decode them. Another option is an array indexed by mode, but the Mode values are the characters 'S', 'D' and 'C', so that would need a mapping of its own. TermOfMode, which returns a reference to the right pointer, does this job in a few lines and replaces the pointer to member. Splitting the loop into one pass per rule would also look tidy, but it would change which fault is reported first when a list has several, and I don't want that.

The order therefore needs care. Today each term goes through all its checks before the next term is looked at: ports in range, then occupied or not, then references for S. I keep exactly that. The count of terms is compared with the number of ports before any of this, and the refusal of G and H comes before the count.

Take two ports of 50 ohm each, kind S, and the terms D1,2 and C2,1. Under the present lines port 1 gets differential -2 from the first term and common 2 from the second. These differ, so the result is "port 1 is neither single-ended nor in the same pair of D and C". With pointers, port 1 has a differential term with port 1 and negative 2, and a common term with port 2 and negative 1. The port fields differ, IsSettled returns false, and the message is the same. With C1,2 as the second term, both ints of port 1 are -2 today, and with the pointers both fields match, so the list is accepted either way.

The pairs of fields are equivalent to the signed number because the port being judged is always one of the two in the term. Same partner and same end is then the same statement as equal port and equal negative. The other cases match too. A single-ended port passes only if both pair pointers are null, a port without a single term needs both pointers set, and a port in no term at all fails, as it does now.

Entering a term has one subtle point. For a single-ended term the negative field is normally 0, and it must not be used as an index. Enter therefore lets the second reference stand for the first in that case. For a pair, NamesPorts has already rejected equal or out-of-range numbers, so the two references are distinct and both indices are valid. If either place is taken, nothing is stored and the caller returns at once. The reference comparison needs the same protection. Today the continue skips it for single-ended terms, so the new condition has to ask IsPair before it indexes with negative.

The G and H test appears both here and in FaultOfKind, for the same reason: these kinds exist for two ports only. I put it in IsOfTwoPorts and let both functions call it. The results are identical, since it is the same expression. std::exchange loses its only use in the loop, so I expect the utility include to be unnecessary, and I include cstddef because the helpers now name std::size_t in their signatures.

The reader and the writer both call FaultOfMixedMode with the network's terms, kind and references, and take back a string. The signature stays, so they need no change. Each PortUse is somewhat larger than the old struct, three pointers instead of a bool and two ints, but there is one per port and it lives only during the check, so I don't mind the cost.

Tests should pin the results down case by case. The accepted lists are all ports single-ended, one pair in both modes, and a pair beside a single-ended port. The refused ones are S1 twice, D1,2 followed by D2,3, D1,2 without its C, the reversed pair above, a port that is both single-ended and paired, a port number of 0 and a pair of a port with itself. A pair with references of 50 and 75 ohm has to fail for S and pass for Z. One list with two faults, say an out-of-range term after a repeated one, should confirm that the earlier term is still the one reported.

@@ -2,7 +2,8 @@
  * Conversions and checks that the Touchstone reader and writer share. Polar and decibel forms give
  * exact results on right angles and a finite number of decibels for magnitude 0. QuantityOf tells
  * which matrix element version 1 scales by the reference. The Fault functions return a message, or
- * an empty string where the data can be.
+ * an empty string where the data can be. For mixed mode each port keeps the terms that name it, and
+ * these are compared once all terms are entered.
  */
 #include "network_rules.h"
 
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <numbers>
-#include <utility>
 
 namespace touchstone {
 namespace {
@@ -21,6 +22,64 @@
 // A magnitude of 0 gives -9999 dB, and MagnitudeOfDecibels(-9999) is 10 to the -499.95, which
 // underflows to 0, so 0 comes back.
 constexpr double kDecibelsOfZero = -9999; // of less than the least number
+
+using Mode = MixedModeTerm::Mode;
+
+// The terms that a port is in, at most one of each mode; null where there is none. They point into
+// the list that FaultOfMixedMode checks.
+struct PortUse {
+    const MixedModeTerm* single = nullptr;
+    const MixedModeTerm* differential = nullptr;
+    const MixedModeTerm* common = nullptr;
+};
+
+// G and H exist for 2 ports only, which leaves no room for mixed mode either.
+bool IsOfTwoPorts(Kind kind) {
+    return kind == Kind::G || kind == Kind::H;
+}
+
+bool IsPair(const MixedModeTerm& term) {
+    return term.mode != Mode::Single;
+}
+
+// Terms count ports from 1.
+std::size_t IndexOf(int port) {
+    return static_cast<std::size_t>(port) - 1;
+}
+
+// A pair needs two different ports; of a single-ended term only the first counts.
+bool NamesPorts(const MixedModeTerm& term, std::size_t ports) {
+    const auto isPort = [&](int port) { return port >= 1 && static_cast<std::size_t>(port) <= ports; };
+    if (!isPort(term.port))
+        return false;
+    return !IsPair(term) || (isPort(term.negative) && term.port != term.negative);
+}
+
+const MixedModeTerm*& TermOfMode(PortUse& use, Mode mode) {
+    if (mode == Mode::Single)
+        return use.single;
+    return mode == Mode::Differential ? use.differential : use.common;
+}
+
+// Enters a term, whose ports must be valid, at each of them; false if one has a term of this mode.
+bool Enter(const MixedModeTerm& term, std::vector<PortUse>& uses) {
+    const MixedModeTerm*& first = TermOfMode(uses[IndexOf(term.port)], term.mode);
+    const MixedModeTerm*& second =
+        IsPair(term) ? TermOfMode(uses[IndexOf(term.negative)], term.mode) : first;
+    if (first || second)
+        return false;
+    first = second = &term;
+    return true;
+}
+
+// A port is either single-ended and in no pair, or in the same pair of both modes with the same
+// ends: D1,2 goes with C1,2 but not with C2,1. A port in no term isn't settled.
+bool IsSettled(const PortUse& use) {
+    if (use.single)
+        return !use.differential && !use.common;
+    return use.differential && use.common && use.differential->port == use.common->port &&
+           use.differential->negative == use.common->negative;
+}
 
 } // namespace
 
@@ -94,7 +153,7 @@
 }
 
 std::string FaultOfKind(Kind kind, int ports) {
-    if ((kind == Kind::G || kind == Kind::H) && ports != 2)
+    if (IsOfTwoPorts(kind) && ports != 2)
         return fmt::format("{} parameters are of 2 ports, found {}", static_cast<char>(kind), ports);
     return {};
 }
@@ -110,46 +169,27 @@
 
 std::string FaultOfMixedMode(const std::vector<MixedModeTerm>& terms, Kind kind,
                              const std::vector<std::complex<double>>& references) {
-    using Mode = MixedModeTerm::Mode;
     const std::size_t ports = references.size();
-    if (kind == Kind::G || kind == Kind::H)
+    if (IsOfTwoPorts(kind))
         return fmt::format("mixed mode is of S, Y and Z parameters, found {}", static_cast<char>(kind));
     if (terms.size() != ports)
         return fmt::format("expected {} mixed-mode terms, one for each port, found {}", ports, terms.size());
-    struct Use {
-        bool single = false;
-        int differential = 0; // the pair's other port, with its sign: negative where this one is the first
-        int common = 0;
-    };
-    std::vector<Use> uses(ports);
+    std::vector<PortUse> uses(ports);
     for (const MixedModeTerm& term : terms) {
-        const bool isPair = term.mode != Mode::Single;
-        const auto isPort = [&](int port) { return port >= 1 && static_cast<std::size_t>(port) <= ports; };
-        if (!isPort(term.port) || (isPair && (!isPort(term.negative) || term.port == term.negative)))
+        if (!NamesPorts(term, ports))
             return fmt::format("the mixed-mode term {} names no ports of 1 to {}", TextOf(term), ports);
-        Use& first = uses[static_cast<std::size_t>(term.port) - 1];
-        if (!isPair) {
-            if (std::exchange(first.single, true))
-                return fmt::format("the mixed-mode term {} stands twice", TextOf(term));
-            continue;
-        }
-        const auto partner = term.mode == Mode::Differential ? &Use::differential : &Use::common;
-        Use& second = uses[static_cast<std::size_t>(term.negative) - 1];
-        if (first.*partner != 0 || second.*partner != 0)
+        const bool isEntered = Enter(term, uses);
+        if (!isEntered && !IsPair(term))
+            return fmt::format("the mixed-mode term {} stands twice", TextOf(term));
+        if (!isEntered)
             return fmt::format("a port of the mixed-mode term {} is in another one of its mode",
                                TextOf(term));
-        // For D1,2, port 1 gets -2 and port 2 gets 1, so the sign tells which end of the pair a
-        // port is.
-        first.*partner = -term.negative;
-        second.*partner = term.port;
-        if (kind == Kind::S && references[static_cast<std::size_t>(term.port) - 1] !=
-                                   references[static_cast<std::size_t>(term.negative) - 1])
+        if (kind == Kind::S && IsPair(term) &&
+            references[IndexOf(term.port)] != references[IndexOf(term.negative)])
             return fmt::format("the ports of the mixed-mode term {} have different references", TextOf(term));
     }
-    // A paired port must be in a pair of the other mode with the same partner at the same end, as
-    // D1,2 with C1,2; a port in no term, or single as well as paired, also fails here.
     for (std::size_t i = 0; i < ports; ++i)
-        if (uses[i].single == (uses[i].differential != 0) || uses[i].differential != uses[i].common)
+        if (!IsSettled(uses[i]))
             return fmt::format("port {} is neither single-ended nor in the same pair of D and C", i + 1);
     return {};
 }
